The compute and export benchmarks each carry their own copy of the same measuring code. Both check the prepared case, run a child process per iteration, skip on failure, and work out the cores and peak memory counters. The export side also passes two of those counters through reference parameters of a helper, and the deflate benchmark repeats the archive size lookup. A correction to how a run is measured therefore has to be made in several places, or the figures stop being comparable. Measure both kinds of run in one place, keeping benchmark results, counter names and error texts as they are.

computeCase and runCase have the same skeleton. Each calls prepare, skips with p.error when that is not empty, copies p.sheet, and declares cores and peak. Each then loops over state, runs a child, skips when cost.ok is false, and finally stores the "cores" and "peak_MiB" counters. What really differs is the work done in the child, the failure text, and whether an archive size is reported.

The duplication matters here because these figures exist to be compared. "cores" is cost.cpu / cost.wall and "peak_MiB" is double(cost.peakKb) / 1024, and both formulas are written once in report and once in computeCase. If someone changes one of them and misses the other, the compute and export rows keep the same counter names but mean different things, and nothing fails to point that out.

report is also an awkward helper. It sets the iteration time and the "bytes" counter on state directly, yet it hands cores and peak back through two double references, so that runCase can store them after the loop. Its caller therefore has to declare variables whose only purpose is to carry values from the helper to the counters. computeCase cannot use report at all, because it has no archive, and that is probably why the copy exists.

I turn the body of computeCase into a shared function, timeCase, which takes the differing parts as parameters: the failure text, the archive to measure, and a body that receives the Prepared case and returns an exit status. computeCase and runCase then only describe what their child does. The body takes the Prepared case as an argument because timeCase is where prepare is called, so neither caller has to repeat the check of p.error.

The archive path is the one parameter that needs some thought. It lives inside the Prepared case, which the callers no longer hold, so a plain string would force them to call prepare again. A pointer to the std::string member solves this: runCase passes &Prepared::handDump when which is 1 and &Prepared::pkDump otherwise, which is the same choice as today, and computeCase passes nullptr. With a null pointer no "bytes" counter is set, and that matches the present compute benchmark.

The smaller alternative is to let computeCase call report with an empty path. That would share the two formulas, but it would leave the prepare check, the loop and the failure handling duplicated, and it would keep the reference parameters. A single function with a bool for compute or export would go the other way and put every variant's child into one long branch. Passing the body in keeps each variant next to the comment that explains it.

Take an export child that succeeds with wall 2.0, cpu 6.0 and peakKb 524288. Today report writes 3 into cores and 512 into peak, and runCase copies them into the counters after the loop. In timeCase the same cost stores 3 under "cores" and 512 under "peak_MiB" straight away, sets the iteration time to 2.0, and reads the archive size through reportBytes. For a compute child with the same cost the three figures are also equal to today's, and "bytes" stays absent.

Now take the external program when execl cannot start it. The child returns 127, which cost.ok should reflect as false, and runCase skips with "export failed" before any counter is stored. In timeCase the failure check still comes before SetIterationTime and before the counters, so the state is skipped with the same text and carries no figures from that child. The compute side still passes "compute failed".

One difference in timing deserves a look: cores and peak are now stored inside the loop instead of after it. With several iterations the last one wins in both arrangements, because today's variables are overwritten on each pass as well. The only divergence would be a later iteration failing after an earlier success, where the earlier counters would now remain on a skipped state. These benchmarks probably run one iteration each, which still has to be checked at their registration, and "bytes" already behaves this way.

The callbacks capture by reference, while some of the present lambdas copy sheet and program. That is safe, because timeCase invokes the body before it returns, so c, which and program in the caller are all still alive. The p reference is the one computeCase and runCase already use across their loops. PK_BENCH_PK is still read in runCase, outside the child, with an unset variable giving an empty program name.

I leave one thing alone on purpose. mainWriteTraceNpy is documented to return 1 when runs were made but none of the requested cells gave an entry, and the compute benchmark asks for "nosuchcell". The pk side of that benchmark therefore probably ends in "compute failed" already, and it will keep doing so. Accepting that status is a decision about what counts as a successful compute run, so it should not slip in with a restructuring, although timeCase does make it easier to address later.

BM_Deflate times its work in the process itself, so timeCase does not suit it, but its "bytes" counter is the same file_size lookup as in report. What remains of report becomes reportBytes, and both users call it. A check should pin down the counter names per benchmark: cores, peak_MiB and bytes for exports, the first two only for a successful compute run, and bytes for deflate. It should also confirm that which equal to 1 measures handDump while 0 and 2 measure pkDump, since a swapped member pointer would compile without complaint.

@@ -246,68 +246,58 @@
   return p;
 }
 
-void report(benchmark::State &state, Cost const &cost, std::string const &archive, double &cores, double &peak)
-{
-  state.SetIterationTime(cost.wall);
-  cores = cost.cpu / cost.wall;
-  peak = double(cost.peakKb) / 1024;
+// Reports the size of the archive a run wrote.
+void reportBytes(benchmark::State &state, std::string const &archive)
+{
   std::error_code ec;
   state.counters["bytes"] = double(fs::file_size(archive, ec));
 }
 
-// The export's compute alone: pk asked for a cell the sheet does not have (every run simulated,
-// nothing written), against the hand-written loops computing the same values in memory.
-void computeCase(benchmark::State &state, Case const &c, bool hand)
+// Times `body` over a prepared case, one child process per iteration, and reports what the child cost
+// and, unless `archive` is null, the size of that archive of the case. A case that could not be
+// prepared is skipped with its own error, a failed child with `failure`.
+void timeCase(benchmark::State &state, Case const &c, std::string Prepared::*archive, char const *failure,
+    std::function<int(Prepared const &)> const &body)
 {
   Prepared const &p = prepare(c);
   if (!p.error.empty()) {
     state.SkipWithError(p.error.c_str());
     return;
   }
-  std::string sheet = p.sheet;
-  double cores = 0, peak = 0;
   for (auto _ : state) {
-    Cost cost = hand ? inChild([&] { return handExport(c, p.cells, ""); })
-                     : inChild([sheet] { return mainWriteTraceNpy({sheet}, parseCellList("nosuchcell"), 1); });
+    Cost cost = inChild([&] { return body(p); });
     if (!cost.ok) {
-      state.SkipWithError("compute failed");
+      state.SkipWithError(failure);
       return;
     }
     state.SetIterationTime(cost.wall);
-    cores = cost.cpu / cost.wall;
-    peak = double(cost.peakKb) / 1024;
-  }
-  state.counters["cores"] = cores;
-  state.counters["peak_MiB"] = peak;
-}
-
+    state.counters["cores"] = cost.cpu / cost.wall;
+    state.counters["peak_MiB"] = double(cost.peakKb) / 1024;
+    if (archive) reportBytes(state, p.*archive);
+  }
+}
+
+// The export's compute alone: pk asked for a cell the sheet does not have (every run simulated,
+// nothing written), against the hand-written loops computing the same values in memory.
+void computeCase(benchmark::State &state, Case const &c, bool hand)
+{
+  timeCase(state, c, nullptr, "compute failed", [&](Prepared const &p) {
+    return hand ? handExport(c, p.cells, "") : mainWriteTraceNpy({p.sheet}, parseCellList("nosuchcell"), 1);
+  });
+}
+
+// The whole export: by pk's code (which 0), the hand-written exporter (1) or the PK_BENCH_PK program (2).
 void runCase(benchmark::State &state, Case const &c, int which)
 {
-  Prepared const &p = prepare(c);
-  if (!p.error.empty()) {
-    state.SkipWithError(p.error.c_str());
-    return;
-  }
   char const *other = std::getenv("PK_BENCH_PK");
-  std::string sheet = p.sheet, program = other ? other : "";
-  double cores = 0, peak = 0;
-  for (auto _ : state) {
-    Cost cost;
-    if (which == 0) cost = inChild([sheet] { return mainWriteTraceNpy({sheet}, {}, 1); });
-    else if (which == 1) cost = inChild([&] { return handExport(c, p.cells, p.handDump); });
-    else
-      cost = inChild([sheet, program] {
-        execl(program.c_str(), program.c_str(), "-P", "", sheet.c_str(), static_cast<char *>(nullptr));
-        return 127;
-      });
-    if (!cost.ok) {
-      state.SkipWithError("export failed");
-      return;
-    }
-    report(state, cost, which == 1 ? p.handDump : p.pkDump, cores, peak);
-  }
-  state.counters["cores"] = cores;
-  state.counters["peak_MiB"] = peak;
+  std::string program = other ? other : "";
+  auto archive = which == 1 ? &Prepared::handDump : &Prepared::pkDump;
+  timeCase(state, c, archive, "export failed", [&](Prepared const &p) {
+    if (which == 0) return mainWriteTraceNpy({p.sheet}, {}, 1);
+    if (which == 1) return handExport(c, p.cells, p.handDump);
+    execl(program.c_str(), program.c_str(), "-P", "", p.sheet.c_str(), static_cast<char *>(nullptr));
+    return 127;
+  });
 }
 
 // The deflate stage alone, over the values of the scalar case (each entry's .npy bytes).
@@ -362,8 +352,7 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    std::error_code ec;
-    state.counters["bytes"] = double(fs::file_size(path, ec));
+    reportBytes(state, path);
   }
   std::error_code ec;
   fs::remove(path, ec);
